The Oracle date tests never look at the stored value itself. A parsed date only goes back through the formatters, so a day count that is off by the same amount in both directions would pass, although every DATE column holds Julian day numbers.

Please check the parsed dates against known Julian days and their calendar fields, and cover moving a date by whole days, the current time in whole seconds, and dates written as plain text with either separator. HH12 and reading with an unknown pattern element should be covered too. Existing checks must stay.

The header for the date functions says that DATE values are stored as Julian day numbers in local time, with whole seconds. The table test for the patterns does not check that. It parses a text into `jd`, hands `jd` to `wireDateText` and `formatOracleDate`, and compares only the two resulting texts. The comment above the parse even says that the value is never checked as a number.

That leaves a specific kind of mistake undetected. If the conversion from calendar fields to a number and the conversion back shared the same wrong offset, for example half a day, the two errors would cancel out. Each text would still come back exactly as it went in, and the table would pass while the number was wrong.

The number matters outside these functions. The rewriter's header says that SYSDATE becomes `sysdate()`, a Julian day, so that "SYSDATE - 12" still means twelve days earlier, and it says that every DATE column holds Julian days. A consistent but shifted count would therefore disagree with any other source of Julian days, such as SQLite's own date functions.

Several declared functions are also not exercised directly by the date table. `julianFromCivil` and `civilFromJulian` are probably reached through parsing and formatting, but the table never calls them by name. `julianNow` and `parseDateText` have documented results that this table does not touch either. I want these covered in the same place, because they all produce or consume the same stored value.

For the table, I extend `DateCase` instead of writing a second table beside it. Each row gains the calendar fields as a `CivilTime` and the Julian day of that date's midnight. One row then ties together the pattern text, the wire text, the fields and the number, so a disagreement between any two of them shows up on the row that causes it.

I store the Julian day of midnight and not the full fraction, because the midnight values can be checked by hand. They always end in .5, since Julian days begin at noon. The test derives the time of day from the hour, minute and second fields and adds it as a fraction of 86400 seconds. Writing long decimal fractions into the table would be harder to review and easier to get wrong.

Take the row "20240110 093005" with the pattern "YYYYMMDD HH24MISS". Under the present lines, any number passes as long as it formats back to "2024/01/10 09:30:05" and to the input text. Under the new lines, the midnight is 2460319.5 and the time is 34205 seconds, so the parsed value has to be about 2460319.89589. `julianFromCivil` has to give the same number from the fields, and `civilFromJulian` has to return 2024, 1, 10, 9, 30 and 5.

The comparison of numbers needs a tolerance, because a fraction of a day is seldom exact in a double. I use 1e-8 days, which is a little under a millisecond. At this magnitude a double can distinguish steps of roughly 5e-10 days, so honest rounding fits inside the tolerance, while an error of one second, about 1.2e-5 days, falls well outside it. `CivilTime` has no comparison operator in its header, so a small helper compares the six fields one by one, which also names the field that differs.

I add two rows to the table. Noon on 29 February 2024, written in the wire pattern itself, makes the fraction exactly one half, which is where a mix-up between noon and midnight would show. The first of March 1900 covers a century year that is not a leap year, and its midnight is 2415079.5. The five present rows keep their texts, patterns and wire forms unchanged.

Two fixed points need no parsing at all. A default `CivilTime` is the first of January 1970, whose midnight is Julian day 2440587.5. The value 2460000.5, which the refusal test already passes to the formatter, is midnight on 25 February 2023. Checking one in each direction anchors the two conversions separately, so that the parser cannot hide a fault in either of them.

Moving a date by whole days deserves its own small table, because that is what the SQL arithmetic relies on. For "2024/01/05 14:07:09" and a step of -12, the result has to be "2023/12/24 14:07:09", with the time of day unchanged. The other rows step back into 29 February 2024, forward out of February 2023, and over the turn of the year 1999. At present the date table only formats a parsed value as it is and never adds to it.

`parseDateText` accepts a date with "/" or "-" as separator and an optional time, according to its header. Four rows cover both separators with and without a time, and a missing time has to read as midnight. For text that is no date, the `std::optional` result should be empty. I check a plain phrase and a date with month 13. The second rests on the contract in the header, so a failure there should be read as a question about the function and not be silenced.

`julianNow` cannot be compared with a fixed value, and comparing two calls could fail when the local clock is set back. What the header does promise is whole seconds. Splitting the value into fields and joining them again discards any fraction of a second, so the result has to match the first value within the tolerance. A clock reading that carried fractions would almost always fail this check.

The remaining gaps are small. The header lists HH12 beside HH, but the short-pattern test only formats with HH24 and the plain lowercase form, so I add "HH12:MI:SS", which gives "02:07:09" for 14:07:09. The unknown element MON is refused when formatting, and the header says that both functions throw `std::invalid_argument`, so I check reading with it as well. The comments that describe the old scope need to follow, including the one that says the number is never checked, and the use of `std::optional` calls for its own include.

@@ -1,11 +1,12 @@
-// The dialect rewriter, the log mask and the Oracle date patterns as tables
-// of input and output.
+// The dialect rewriter, the log mask and the Oracle dates (patterns, Julian
+// days and date texts), mostly as tables of input and output.
 #include "maker/server/DialectRewriter.h"
 #include "maker/server/LogMask.h"
 #include "maker/server/OracleDate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -103,11 +104,28 @@
                            "select zor_encrypt(upper('***')) || 'x' from dual"},
                       Mask{"SELECT 'PASSWORD = ''x''' FROM DUAL", "SELECT 'PASSWORD = ''x''' FROM DUAL"}));
 
-// A date in one pattern and the same moment in the fixed wire form.
+// In days, a little under a millisecond: wide enough for the rounding of a
+// double, far too narrow for an error of one second.
+constexpr double kDayTolerance = 1e-8;
+
+void expectCivil(const maker::CivilTime &got, const maker::CivilTime &want)
+{
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
+// A date in one pattern and the same moment in the fixed wire form, as
+// calendar fields and as a Julian day.
 struct DateCase {
     const char *text;
     const char *pattern;
     const char *wire; // the same moment as "YYYY/MM/DD HH24:MI:SS"
+    maker::CivilTime civil;
+    double midnight; // Julian day at 00:00:00 of the date
 };
 
 class OracleDateTable : public ::testing::TestWithParam<DateCase> {};
@@ -115,21 +133,34 @@
 TEST_P(OracleDateTable, ParsesAndFormatsBack)
 {
     const DateCase &c = GetParam();
-    // The parsed value is only passed back to the formatters, never checked as a number.
     const double jd = maker::parseOracleDate(c.text, c.pattern);
+    // The number itself is checked too: an offset shared by parsing and formatting would cancel
+    // out in the texts below.
+    const double seconds = c.civil.hour * 3600 + c.civil.minute * 60 + c.civil.second;
+    EXPECT_NEAR(jd, c.midnight + seconds / 86400, kDayTolerance);
+    EXPECT_NEAR(maker::julianFromCivil(c.civil), jd, kDayTolerance);
+    expectCivil(maker::civilFromJulian(jd), c.civil);
     EXPECT_EQ(maker::wireDateText(jd), c.wire);
     // Formatting with the same pattern must give back the exact input text, so parsing and
     // formatting must agree.
     EXPECT_EQ(maker::formatOracleDate(jd, c.pattern), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, OracleDateTable,
-                         ::testing::Values(DateCase{"20240110 093005", "YYYYMMDD HH24MISS", "2024/01/10 09:30:05"},
-                                           DateCase{"20000101", "YYYYMMDD", "2000/01/01 00:00:00"},
-                                           DateCase{"2024/02/29", "YYYY/MM/DD", "2024/02/29 00:00:00"},
-                                           DateCase{"2024/12/31 235959", "YYYY/MM/DD HH24MISS", "2024/12/31 23:59:59"},
-                                           DateCase{"1999-12-31T23:00", "YYYY-MM-DD\"T\"HH24:MI",
-                                                    "1999/12/31 23:00:00"}));
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, OracleDateTable,
+    ::testing::Values(
+        DateCase{"20240110 093005", "YYYYMMDD HH24MISS", "2024/01/10 09:30:05", {2024, 1, 10, 9, 30, 5}, 2460319.5},
+        DateCase{"20000101", "YYYYMMDD", "2000/01/01 00:00:00", {2000, 1, 1, 0, 0, 0}, 2451544.5},
+        DateCase{"2024/02/29", "YYYY/MM/DD", "2024/02/29 00:00:00", {2024, 2, 29, 0, 0, 0}, 2460369.5},
+        DateCase{"2024/12/31 235959", "YYYY/MM/DD HH24MISS", "2024/12/31 23:59:59",
+                 {2024, 12, 31, 23, 59, 59}, 2460675.5},
+        DateCase{"1999-12-31T23:00", "YYYY-MM-DD\"T\"HH24:MI", "1999/12/31 23:00:00",
+                 {1999, 12, 31, 23, 0, 0}, 2451543.5},
+        // Noon, where a Julian day is a whole number.
+        DateCase{"2024/02/29 12:00:00", "YYYY/MM/DD HH24:MI:SS", "2024/02/29 12:00:00",
+                 {2024, 2, 29, 12, 0, 0}, 2460369.5},
+        // 1900 is no leap year.
+        DateCase{"1900/03/01", "YYYY/MM/DD", "1900/03/01 00:00:00", {1900, 3, 1, 0, 0, 0}, 2415079.5}));
 
 // YY keeps two digits of the year, and HH without 24 gives a 12-hour clock, so 14:07 becomes
 // 02:07. Lowercase elements are read like uppercase.
@@ -139,6 +170,7 @@
     EXPECT_EQ(maker::formatOracleDate(jd, "YYMMDDHH24MISS"), "240105140709");
     EXPECT_EQ(maker::formatOracleDate(jd, "YY/MM/DD HH24:MI"), "24/01/05 14:07");
     EXPECT_EQ(maker::formatOracleDate(jd, "yyyy/mm/dd hh:mi"), "2024/01/05 02:07");
+    EXPECT_EQ(maker::formatOracleDate(jd, "HH12:MI:SS"), "02:07:09");
 }
 
 TEST(OracleDate, RefusesTextThatDoesNotMatchAndUnknownElements)
@@ -150,6 +182,71 @@
     EXPECT_THROW(maker::parseOracleDate("20240101 250000", "YYYYMMDD HH24MISS"), std::invalid_argument);
     // MON is not an element the formatter knows, so the pattern is refused whatever the value.
     EXPECT_THROW(maker::formatOracleDate(2460000.5, "YYYY/MON/DD"), std::invalid_argument);
+    // Reading with it is refused as well, even when the text spells the month out.
+    EXPECT_THROW(maker::parseOracleDate("2024/JAN/01", "YYYY/MON/DD"), std::invalid_argument);
+}
+
+// One fixed point for each direction, without the parser in between.
+TEST(OracleDate, CountsJulianDays)
+{
+    EXPECT_NEAR(maker::julianFromCivil(maker::CivilTime{}), 2440587.5, kDayTolerance);
+    EXPECT_EQ(maker::wireDateText(2460000.5), "2023/02/25 00:00:00");
+}
+
+TEST(OracleDate, NowIsInWholeSeconds)
+{
+    // The calendar fields hold no fraction of a second, so none may get lost on the way.
+    const double now = maker::julianNow();
+    EXPECT_NEAR(maker::julianFromCivil(maker::civilFromJulian(now)), now, kDayTolerance);
+}
+
+// A moment, a number of days and the moment that many days later, both in the
+// wire form. This is what "SYSDATE - 12" relies on.
+struct DateStep {
+    const char *from;
+    int days;
+    const char *to;
+};
+
+class DateStepTable : public ::testing::TestWithParam<DateStep> {};
+
+TEST_P(DateStepTable, AddsWholeDaysAndKeepsTheTime)
+{
+    const double jd = maker::parseOracleDate(GetParam().from, "YYYY/MM/DD HH24:MI:SS");
+    EXPECT_EQ(maker::wireDateText(jd + GetParam().days), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DateStepTable,
+                         ::testing::Values(DateStep{"2024/01/05 14:07:09", -12, "2023/12/24 14:07:09"},
+                                           DateStep{"2024/03/01 00:00:00", -1, "2024/02/29 00:00:00"},
+                                           DateStep{"2023/02/28 23:59:59", 1, "2023/03/01 23:59:59"},
+                                           DateStep{"1999/12/31 23:59:59", 1, "2000/01/01 23:59:59"}));
+
+// A date written as text and the same moment in the wire form.
+struct DateText {
+    const char *text;
+    const char *wire;
+};
+
+class DateTextTable : public ::testing::TestWithParam<DateText> {};
+
+TEST_P(DateTextTable, ReadsBothSeparatorsWithAndWithoutTime)
+{
+    const std::optional<double> jd = maker::parseDateText(GetParam().text);
+    ASSERT_TRUE(jd.has_value());
+    EXPECT_EQ(maker::wireDateText(*jd), GetParam().wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DateTextTable,
+                         ::testing::Values(DateText{"2024/01/10", "2024/01/10 00:00:00"},
+                                           DateText{"2024-01-10", "2024/01/10 00:00:00"},
+                                           DateText{"2024/01/10 09:30:05", "2024/01/10 09:30:05"},
+                                           DateText{"2024-01-10 09:30:05", "2024/01/10 09:30:05"}));
+
+TEST(OracleDate, AnswersNoValueForTextThatIsNoDate)
+{
+    for (const char *bad : {"not a date", "2024/13/01"})
+        EXPECT_FALSE(maker::parseDateText(bad).has_value()) << bad;
 }
 
 } // namespace
